The schema tests barely exercise what the published result schema has to accept. The written form is checked for two sample documents only, so a schema that is too strict for other documents the writer can produce would still pass. I want acceptance coverage for each hint and variant kind on its own and in reverse order, for severity and counts at both ends of their range, and for lists the samples leave empty or short. A rejection case must also fail if it points at a place the sample lacks, and the example run must fail if there are no examples.

The schema has two ways of being wrong. It can be too loose, so that broken documents pass, or too strict, so that documents from our own writer are refused. The second fault is worse for a user, because a tool that validates our output would then reject a correct result.

On the accepting side, `AcceptsTheWrittenFormOfEveryHintAndVariantKind` serializes `full_document()` and `unrecoverable_document()` and validates both texts. That proves the schema knows each kind, but only in the arrangement those two samples happen to have. The runs over real chips add whatever those chips produce, which is useful but is not a deliberate choice of cases.

The arrangement matters because the full sample holds one hint and one variant of each kind, always in enumeration order. A schema that described the first hint as a refetch, the second as a stub-name hint and so on by position would accept that sample. It would refuse a document whose only hint is a `HumanReview`. Nothing in the present acceptance test separates a rule by kind from a rule by position.

Two small loops and one reversal close that gap. For each hint in the sample I copy the document and keep only that hint, so every kind stands at index 0 once, and I do the same for variants. I then reverse both lists, so that each list also has several kinds following one another in another order. The origin passed to the check is `hint_action` or `variant_kind`, so a failure names the kind that was refused.

The numbers have the same weakness. The largest severity in the sample is 3, its `pin_count` is 10 and its `extra_count` is 4. A schema with a maximum of 100 for severity would accept the sample, although the field is a `std::uint8_t` and may hold 255. With the new cases, severity 255 is serialized and validated, so that schema fails at `SeverityLargest`. Likewise, a `pin_count` of 4294967295 fails against any maximum below the range of `std::uint32_t`.

I take the upper ends from `std::numeric_limits` instead of writing the digits, because the contract here is that whatever the record can hold, the schema accepts. Zero is the other end, and it is worth its own case, since a minimum of 1 for a count is an easy slip in a schema. Values outside these ranges belong to the rejection table, so I leave them there.

The remaining cases come from lists that the sample leaves empty or short. Its caveats list is empty, so the type of a caveat is never accepted anywhere in that document, and `sources_without_kelvin` is empty too. I fill both. I also add a second conflict on one axis, a second parse failure, a document in which all four sources are compared and give values, and a naming example that ends with `kNotDrawn`.

For these I change a `ResultDoc` and serialize it, where the other obvious way would be to alter the JSON through a pointer, as `Breakage` does. The claim under test is about documents the writer produces, and going through the records keeps each case inside that set. The compiler also checks the field names and types, and `std::get` throws if the sample's hint or variant at that index is of another kind. A pointer table suits the rejecting side because broken documents mostly cannot be expressed as records at all.

Each case is a name and a captureless lambda, held as a function pointer, so the table stays flat and each entry gets its own test name. A case that changes nothing would pass without saying anything new. The fixture therefore asserts that the changed record differs from the sample before it validates, which also catches a sample that later grows to hold the same value.

Serialization returns a `Result`, and its documented failure is a text that cannot be serialized. I put the check into one helper, `expect_valid_written_form`, which reports the error message if serialization fails and otherwise validates the text. The two existing sample checks go through it as well, with the same origins as before, so they test the same thing and gain a readable failure.

The rejecting side has a quieter problem. `WithAViolation` checks that the untouched document is valid, applies the change and expects a violation. With `nlohmann::json`, a non-const `operator[]` given a pointer creates whatever is missing. The sample has six hints, so a mistaken pointer such as `/hints/6/pin_count` with the value -1 would create a seventh hint that has no `action`. The document would then be refused for that reason, and the test would pass while proving nothing about `pin_count`.

The fix is to ask for the place before `apply` runs. When a value is given, the parent of the pointer must exist, because a case may legitimately add a new key to an existing object. When no value is given, the pointer itself must exist, because there has to be something to remove. With that in place, `/hints/6/pin_count` stops at the assertion, since `/hints/6` is absent, while `/hints/1/pin_count` passes it, since `/hints/1` is there. The existing cases should all meet this condition, as they are meant to address the sample.

`DocumentsOfTheExampleChipsAreValid` has a related hole. It loops over `kExamples` and validates each chip, but an empty directory gives zero iterations and a green test. I count the chips and expect more than zero. A missing directory already fails, because `directory_iterator` throws in that case.

I keep the new expectations to what the records and the sample data justify. I do not add rejections for fields whose rule I would only be guessing at, such as an empty text, because the schema may well allow them. If one of the new acceptance cases ever fails, the first question is whether the schema is narrower than the writer, and the case name should be enough to show which field to look at.

@@ -1,12 +1,17 @@
 // The published JSON Schema of the result document: it accepts every document the writer
-// produces (every hint and variant kind, the example chips, the real-library corpus) and
-// rejects documents that break the contract.
+// produces (every hint and variant kind, numbers at the ends of their range, the example
+// chips, the real-library corpus) and rejects documents that break the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,8 @@
 // Tests the published result schema from both sides: documents the writer produces must validate,
 // and small edits to a valid document must make validation fail. full_document_json turns the
 // sample full document into an editable json value, and is_valid reduces the violation list to
-// true or false. Each Breakage case applies one edit through apply before validating. The run
+// true or false. Each Breakage case applies one edit through apply before validating, and each
+// WriterDocument case changes the sample's records before they are serialized. The run
 // tests call the binary on every example directory and every corpus part and validate the file it
 // writes; kExamples is the example chip directory.
 const std::filesystem::path kExamples = std::filesystem::path(TESSAN_SOURCE_DIR) / "examples";
@@ -40,10 +46,43 @@
   return result_doc_schema_violations(document.dump()).empty();
 }
 
+// Serializes `doc` and validates the text; `origin` names the document in a failure.
+void expect_valid_written_form(const ResultDoc& doc, std::string_view origin) {
+  const auto text = serialize_result_doc(doc);
+  ASSERT_TRUE(text.ok()) << origin << ": " << text.error().message();
+  expect_valid_result_doc(*text, origin);
+}
+
 TEST(ResultSchema, AcceptsTheWrittenFormOfEveryHintAndVariantKind) {
-  expect_valid_result_doc(*serialize_result_doc(full_document()), "full document");
-  expect_valid_result_doc(*serialize_result_doc(unrecoverable_document()),
-                          "unrecoverable document");
+  expect_valid_written_form(full_document(), "full document");
+  expect_valid_written_form(unrecoverable_document(), "unrecoverable document");
+}
+
+// The full sample document lists its six hints and seven variants in enumeration order, so a
+// schema that tied a kind to its position would accept it. The next three tests move the kinds.
+TEST(ResultSchema, AcceptsEveryHintKindOnItsOwn) {
+  const ResultDoc sample = full_document();
+  for (const Hint& hint : sample.hints) {
+    ResultDoc doc = sample;
+    doc.hints.assign(1, hint);
+    expect_valid_written_form(doc, hint_action(hint));
+  }
+}
+
+TEST(ResultSchema, AcceptsEveryVariantKindOnItsOwn) {
+  const ResultDoc sample = full_document();
+  for (const Variant& variant : sample.variants) {
+    ResultDoc doc = sample;
+    doc.variants.assign(1, variant);
+    expect_valid_written_form(doc, variant_kind(variant));
+  }
+}
+
+TEST(ResultSchema, AcceptsHintsAndVariantsInReverseOrder) {
+  ResultDoc doc = full_document();
+  std::reverse(doc.hints.begin(), doc.hints.end());
+  std::reverse(doc.variants.begin(), doc.variants.end());
+  expect_valid_written_form(doc, "reversed document");
 }
 
 // Extra keys at the top level and inside an axis, a hint and a variant must all pass, so the
@@ -73,6 +112,85 @@
   }
 }
 
+// A document that the writer can produce but the samples do not show: `change` turns the full
+// sample document into it.
+struct WriterDocument {
+  // Returned by the name generator, so it must be a valid test name suffix.
+  std::string name;
+  void (*change)(ResultDoc& doc);
+};
+
+class AcceptsWriterDocument : public ::testing::TestWithParam<WriterDocument> {};
+
+TEST_P(AcceptsWriterDocument, WithoutAViolation) {
+  const ResultDoc sample = full_document();
+  ResultDoc doc = sample;
+  GetParam().change(doc);
+  // A case that equals the sample would add nothing to the test of the sample itself.
+  ASSERT_FALSE(doc == sample);
+  expect_valid_written_form(doc, GetParam().name);
+}
+
+// The sample's severities reach only 3 and its counts are 10 and 4, so the first six cases go to
+// both ends of each number's type. The others fill lists that the sample leaves empty or short.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, AcceptsWriterDocument,
+    ::testing::Values(
+        WriterDocument{"SeverityZero", [](ResultDoc& doc) { doc.axes[0].severity = 0; }},
+        WriterDocument{"SeverityLargest",
+                       [](ResultDoc& doc) {
+                         doc.axes[0].severity = std::numeric_limits<std::uint8_t>::max();
+                       }},
+        WriterDocument{"PinCountZero",
+                       [](ResultDoc& doc) {
+                         std::get<UlSymbolHasStubNames>(doc.hints[1]).pin_count = 0;
+                       }},
+        WriterDocument{"PinCountLargest",
+                       [](ResultDoc& doc) {
+                         std::get<UlSymbolHasStubNames>(doc.hints[1]).pin_count =
+                             std::numeric_limits<std::uint32_t>::max();
+                       }},
+        WriterDocument{"ExtraCountZero",
+                       [](ResultDoc& doc) {
+                         std::get<ModuleExtraPads>(doc.variants[1]).extra_count = 0;
+                       }},
+        WriterDocument{"ExtraCountLargest",
+                       [](ResultDoc& doc) {
+                         std::get<ModuleExtraPads>(doc.variants[1]).extra_count =
+                             std::numeric_limits<std::uint32_t>::max();
+                       }},
+        WriterDocument{"EverySourceCompared",
+                       [](ResultDoc& doc) {
+                         doc.sources_compared = {"quarn", "kicad", "eagle", "altium"};
+                         doc.sources_missing.clear();
+                         for (const auto& source : doc.sources_compared) {
+                           doc.axes[0].values[source] = "10";
+                         }
+                       }},
+        WriterDocument{"SeveralConflictsOnOneAxis",
+                       [](ResultDoc& doc) { doc.axes[1].conflicts.push_back("second conflict"); }},
+        WriterDocument{"CaveatsWithText",
+                       [](ResultDoc& doc) {
+                         std::get<AcceptWithCaveats>(doc.hints[3]).caveats = {"first", "second"};
+                       }},
+        WriterDocument{"TwoParseFailures",
+                       [](ResultDoc& doc) {
+                         doc.hints.push_back(SourceParseFailed{"eagle", "/chips/X/Y.lbr",
+                                                               "reading /chips/X/Y.lbr"});
+                       }},
+        WriterDocument{"NamingExampleWithAnUndrawnPin",
+                       [](ResultDoc& doc) {
+                         std::get<NamingConventionMismatch>(doc.variants[5])
+                             .examples.push_back("pin 9: quarn=NC \u2194 kicad=" +
+                                                 std::string(kNotDrawn));
+                       }},
+        WriterDocument{"SourceWithoutKelvinPins",
+                       [](ResultDoc& doc) {
+                         std::get<KelvinSenseRepresentation>(doc.variants[6])
+                             .sources_without_kelvin = {"quarn"};
+                       }}),
+    [](const auto& info) { return info.param.name; });
+
 // A change that makes a written document break the contract: the value at `pointer` is
 // replaced (or added), or removed when no value is given.
 struct Breakage {
@@ -110,6 +228,11 @@
   // Checking the untouched document first ensures that a rejection comes from the edit, not from a
   // sample that was already invalid.
   ASSERT_TRUE(is_valid(document));
+  // apply would create a missing parent, and the document could then be rejected for that made-up
+  // element. A value may add a key to an existing parent; a removal needs the value itself.
+  const json::json_pointer pointer(GetParam().pointer);
+  ASSERT_TRUE(document.contains(GetParam().value ? pointer.parent_pointer() : pointer))
+      << "the sample document has no place for " << GetParam().pointer;
   apply(GetParam(), document);
   EXPECT_FALSE(is_valid(document)) << document.dump(2);
 }
@@ -169,11 +292,15 @@
 
 TEST(ResultSchemaOnRuns, DocumentsOfTheExampleChipsAreValid) {
   const TempDir out;
+  int chips = 0;
   // Every entry of the examples directory is treated as a chip directory. One output directory is
   // shared because the file names differ by chip name.
   for (const auto& chip : std::filesystem::directory_iterator(kExamples)) {
     expect_valid_check(chip.path(), out);
-  }
+    ++chips;
+  }
+  // Keeps an empty examples directory from passing with nothing checked.
+  EXPECT_GT(chips, 0);
 }
 
 TEST(ResultSchemaOnRuns, DocumentsOfEveryCorpusPartAreValid) {
